The vertical arrangement of a person's row is written down twice in `PersonRow`: `height()` adds up the text styles' line heights and the gaps, and `paint()` goes through the same sum again to place the parts. The file's opening comment has to warn that both must be changed together. A style or gap changed in only one of them leaves the row off centre or running out of its cell, and nothing catches it. State the arrangement once, so that the reserved height and the painted positions cannot disagree. Heights and painted positions stay as they are today.

A roll needs the height of a row before any painter exists, so `PersonRow::height()` is static and works from text styles alone. It takes the line height of `T::title(ColorRole::ink)`, adds `kLineGap`, adds the line height of the `T::mono` style at `kLineSize`, and with tags also adds `kTagsGap` and the height of a sample tag. The result is never less than `kAvatar`. `paint()` calls `height()` only to find the top of the block. After that it builds the same two styles again and works its way down with its own copy of the sum.

The numeric gaps are already shared constants, so changing the value of `kLineGap` does reach both functions. What is duplicated is the structure: which style each line uses, which gap follows which line, and in what order. The compiler accepts any difference between the two versions. The opening comment admits this by asking the reader to keep them in step, and that is a rule the code can enforce by itself.

A concrete case shows the cost. Suppose the title's line height is 18, the monospaced line's is 13 and a tag is 17 tall. `height(true)` is then 18 + 3 + 13 + 6 + 17 = 57. If someone gives the title in `paint()` a larger size with a line height of 20 and forgets `height()`, the reserved height stays 57. The painted tags then start at 20 + 3 + 13 + 6 = 42 below the top and end at 59, which is 2 px below the content box of a cell sized with `height(true)`.

I want one small type, local to this file, that holds the row from top to bottom: the two styles, their line heights, the offsets of the monospaced line and of the tags, and the total height. I call it `RowStack`. `height()` returns its total and `paint()` reads its styles and offsets. In the case above, the larger title is then set in `RowStack`, so the tags still end at 59 but the reserved height becomes 59 as well.

Another way would be to have `paint()` keep a running position and compare its end with `height()` in an assertion. That would only report a mismatch in a debug build, and it would leave both sums in place. Moving just the two styles into shared helpers would be smaller, but the order of lines and gaps would still be written twice. Holding offsets removes the duplication completely, and it needs no change to the header, because the type lives in an unnamed namespace and uses only the public constants of `PersonRow`.

Centring belongs in the same type, because it depends on the total height. Today `paint()` computes `c.top() + (c.height() - h) / 2`, with `h` taken for this row's own tags rather than for the tallest row. I keep that formula in `topIn()` and move its explanation along with it. With the same line heights, a row without tags is 18 + 3 + 13 = 34 tall. In a content box from 0 to 57 it starts at 11.5, and its monospaced line starts at 11.5 + 21 = 32.5, both before and after. A row with tags fills the 57 px, starts at 0 and has its tags at 40, again unchanged.

The minimum of `kAvatar` needs care. It applies to the total height only, not to the offsets. If the two lines together were shorter than the avatar, the text would start at the top of a 34 px block instead of being centred against the avatar. That is how it behaves now, and I keep it, because the aim here is that nothing moves. The offset of the tags is computed for a row without tags too, but the total leaves it out and the loop over `tags` then has nothing to draw.

The order of the members matters, since each offset is initialised from the ones above it. The default initialisers run in declaration order, so `title` has to come before `titleH`, and `height` comes last because the constructor builds it from the others. I make the members `const`, so no code can adjust an offset after the total has been taken. The offsets are whole numbers added to a top that is normally a whole or half pixel, so grouping the additions differently gives exactly the same coordinates.

There is a small side benefit. For one painted row the title's line height is now requested twice and the monospaced line's three times, counting the call to `height()`. With a single `RowStack` each is requested once. I would not make the change for that alone. The horizontal placement, meaning the name's width, the name tag's position and the narrowing of the last tag, exists only in `paint()` and has no second copy, so I leave it there.

The callers pass `PersonRow::height(true)` to `RollPainter` as the content height, and that value has to stay the same. A test can pin it down by checking that `height(false)` is at least `kAvatar`. It can also check that `height(true)` exceeds `height(false)` by `kTagsGap` plus a tag's height whenever the two text lines reach the avatar's height. A painted check is worthwhile too: a row with tags, drawn into a content box exactly `height(true)` tall, should leave the area below that box untouched.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints one person's row inside a roll cell, and gives the same content as plain
- * text. The roll can size its rows with height() before there is a painter; paint() then repeats
- * that sum of line heights and gaps step by step to place the parts. A gap or text style changed
- * in one of the two must change in the other, or the block is no longer centred.
+ * text. The roll can size its rows with height() before there is a painter, so RowStack adds up
+ * the line heights and gaps without one; height() and paint() both read it. A gap or text style
+ * changed there moves the painted parts and the height kept for them together.
  */
 #include "ui/institute/people/person_row.h"
 
@@ -12,6 +12,36 @@
 #include <QPainter>
 
 namespace ilv {
+
+namespace {
+
+// A row's parts from top to bottom: their text styles, and their places as offsets from the top
+// of the block. Each member is made from the ones above it, so their order matters.
+struct RowStack {
+    const TextStyle title = T::title(ColorRole::ink);
+    const TextStyle mono = T::mono(ColorRole::ink2, PersonRow::kLineSize);
+    // The name starts at the top of the block.
+    const int titleH = lineHeightOf(title);
+    const int lineTop = titleH + PersonRow::kLineGap;
+    const int lineH = lineHeightOf(mono);
+    // Where the tags go in a row that has them.
+    const int tagsTop = lineTop + lineH + PersonRow::kTagsGap;
+    // The whole block, never less than the avatar beside it.
+    const int height;
+
+    explicit RowStack(bool withTags)
+        : height(qMax(PersonRow::kAvatar, withTags ? tagsTop + TagPainter::size(QStringLiteral("A")).height()
+                                                   : lineTop + lineH))
+    {
+    }
+
+    // The top of the block in a cell's content box. Centred by this row's own height, so a row
+    // without tags in a cell sized for them still sits in the middle: 40 px of content in 60
+    // starts 10 down.
+    qreal topIn(const QRectF &content) const { return content.top() + (content.height() - height) / 2; }
+};
+
+} // namespace
 
 PersonRow PersonRow::of(const QString &name, bool active)
 {
@@ -24,43 +54,34 @@
 
 int PersonRow::height(bool withTags)
 {
-    const int text =
-        lineHeightOf(T::title(ColorRole::ink)) + kLineGap + lineHeightOf(T::mono(ColorRole::ink2, kLineSize));
-    const int tags = withTags ? kTagsGap + TagPainter::size(QStringLiteral("A")).height() : 0;
-    return qMax(kAvatar, text + tags);
+    return RowStack(withTags).height;
 }
 
 void PersonRow::paint(QPainter &p, const RollCell &cell) const
 {
     const QRectF c = cell.content;
     const BrandTokens &t = cell.tokens;
-    const int h = height(!tags.isEmpty());
-    // Centred by this row's own height, so a row without tags in a cell sized for them still sits
-    // in the middle: 40 px of content in 60 starts 10 down.
-    const qreal top = c.top() + (c.height() - h) / 2;
+    const RowStack stack(!tags.isEmpty());
+    const qreal top = stack.topIn(c);
     AvatarPainter::paint(p, QRectF(c.left(), c.center().y() - kAvatar / 2.0, kAvatar, kAvatar), initialsOf(name), t);
     const qreal left = c.left() + kAvatar + kAvatarGap;
     const qreal width = c.right() - left;
-    const TextStyle title = T::title(ColorRole::ink);
-    const int titleH = lineHeightOf(title);
     qreal tagW = 0;
     if (!nameTag.isEmpty())
         tagW = TagPainter::size(nameTag.toUpper()).width() + 8;
-    const qreal nameW = paintTextLine(p, QRectF(left, top, width - tagW, titleH), name, title, t);
+    const qreal nameW = paintTextLine(p, QRectF(left, top, width - tagW, stack.titleH), name, stack.title, t);
     if (!nameTag.isEmpty()) {
         const QSize ts = TagPainter::size(nameTag.toUpper());
         // With content from 0 to 300 and a 50 px tag, the name gets 254 - 58 = 196. Painted 100
         // wide, it puts the tag at 154; at the full 196 the tag starts at 250 and ends at the
         // edge.
         const qreal x = qMin(left + nameW + 8, c.right() - ts.width());
-        TagPainter::paint(p, QRectF(x, top + (titleH - ts.height()) / 2.0, ts.width(), ts.height()), nameTag.toUpper(),
-                          nameTagTone, t);
+        TagPainter::paint(p, QRectF(x, top + (stack.titleH - ts.height()) / 2.0, ts.width(), ts.height()),
+                          nameTag.toUpper(), nameTagTone, t);
     }
-    const TextStyle mono = T::mono(ColorRole::ink2, kLineSize);
-    const qreal lineTop = top + titleH + kLineGap;
-    paintTextLine(p, QRectF(left, lineTop, width, lineHeightOf(mono)), line, mono, t);
+    paintTextLine(p, QRectF(left, top + stack.lineTop, width, stack.lineH), line, stack.mono, t);
     qreal x = left;
-    const qreal tagsTop = lineTop + lineHeightOf(mono) + kTagsGap;
+    const qreal tagsTop = top + stack.tagsTop;
     for (const auto &[text, tone] : tags) {
         const QString shown = text.toUpper();
         const QSize ts = TagPainter::size(shown);
